The heap check can pass on a broken heap. It never writes to the small blocks it allocates, so overlapping blocks go unnoticed. It looks at one byte after growing a block, and it accepts a null result from an aligned allocation. The checks around a refused allocation and a 1000-element vector don't look at stored contents either. I want these checks to prove that memory keeps what was written to it, also while neighbouring blocks are freed, reused, resized or refused. Report small blocks, resizing and alignment under names of their own, next to the existing "heap" result, so a failure points at the broken part.

The present `heap` function mostly exercises the allocator without looking at what it hands out. It does three rounds of 2000 `malloc` calls, frees the even blocks and then the odd ones, and never reads or writes a byte of any of them. What it finally returns is `kept && alignedOk && merged`, and none of these three values says anything about the small blocks themselves, apart from whether a large block fits afterwards.

A concrete case shows the gap. Suppose the allocator gives block 0, which is 1 byte long, and block 1, which is 2 bytes long, the same address. Today nothing in the loop notices, because the pointers only go into a vector and then to `free`. A null result in the loop is just as invisible, since freeing a null pointer is legal.

The alignment test has a sharper hole. It computes `(reinterpret_cast<std::uintptr_t>(aligned) & 63) == 0`, and a null pointer converts to 0 on this target, so `alignedOk` is true when `aligned_alloc` fails outright. The one result that should certainly fail the test passes it.

The `realloc` test is better but thin. It writes the letters a to j and then looks at `grown[9]` alone. An allocator that moves the block and damages its first few bytes, for instance by leaving free-list links there, still gets a pass. The code also writes to the result of `malloc(10)` without testing it, and it never shrinks a block.

The last step asks for nearly the whole heap and only compares the pointer with null before freeing it. A compiler is allowed to remove an allocation that is used in no other way and assume that it succeeded. I therefore want to write to that block through a volatile pointer, at its first and last byte, so that the allocation really has to happen and the far end really has to be usable memory.

The remedy for most of this is a known pattern in every block. The byte at a given index is `seed * 31 + index * 7 + 1`, cut to eight bits, so it depends both on the position and on which block it is. In the overlap case above, with round 0, block 0 should hold 1 and block 1 should hold 32 and 39. Reading block 0 back then gives 32 instead of 1, and the check fails. A constant fill byte would be simpler, but two overlapping blocks would then agree with each other and hide the fault.

Eight bits cannot make every pair of blocks differ, so a single accidental match is possible. With 2000 blocks alive at once, a systematic overlap still shows up somewhere. I also put the round number into the seed, because a block that lands at the same address in the next round must not pass on the bytes left there by the previous one.

Freeing and reusing memory matters as much as the first allocation. After the even blocks are freed, the holes between the odd ones get new blocks of about half the size, which makes the allocator split holes where it can. For a 97-byte block the replacement takes 49 bytes, and for a 1-byte block it takes 1. All blocks are then verified, so bookkeeping written past the edge of a hole is found in an odd neighbour. Then the even blocks are freed again, followed by the odd ones, which keeps the existing order that forces joins on both sides.

For resizing, I take a 10-byte block through 100000 bytes and back down to 50, with a second small block allocated just after it. At each step the smaller of the old and new sizes must survive, so all ten original bytes are compared on the first step and 50 bytes on the second. The neighbour must be untouched at the end. If `realloc` refuses, the old block is still valid, so the loop stops, the check fails and the old block is still freed.

For alignment I keep the boundary of 64 and the size of 100 that the program already uses, and I do not try other boundaries, because nothing here says which ones the runtime promises. One block could be aligned by luck, so sixteen are allocated with ordinary blocks of 1 to 16 bytes in between to disturb the starting position. Each must be non-null and aligned, and all of them must keep their contents while they are alive together.

I considered leaving everything in one function that returns one larger conjunction. That would make a failure harder to read than it is now, because one name would stand for four different faults. Separate functions with separate names in `main` are better, and "heap" stays as the name of the test that the freed memory has merged. It has to run after the other three, since it relies on their blocks having been given back. The program's output therefore gains three result lines. Whatever runs this program probably looks for failures rather than a fixed number of lines, but that still has to be checked.

Two nearby checks share the weakness. In `exceptions`, the 1 GiB request must end in `std::bad_alloc`, yet nothing afterwards shows that the heap survived the refusal. A vector of 1000 threes created beforehand and one of 1000 fours created afterwards, both counted, settle that. If the later vector could not be allocated, its exception would leave the function, which is still a loud failure and not a silent pass.

In `containers`, `owned` is built as 1000 ones, but only its size is tested, and a vector knows its size without touching its elements. Summing the elements and expecting 1000 adds the missing look at the storage. `std::accumulate` and `std::count` come from standard algorithm headers that need no special support from the runtime.

The new code names `std::size_t` and `std::uint8_t` throughout, so I include `<cstddef>` and `<cstdint>` directly. On a correct allocator every new expectation follows from what the standard library promises, so a healthy runtime should pass. What needs confirming in a real run is the 100-byte aligned request, because until now a null result there would have gone unseen, and the write at the end of the large block.

@@ -1,6 +1,8 @@
 // RTCHECK.EXE: exercises the C++ runtime under DOS and prints one line per check, "ok NAME"
 // or "FAIL NAME"; ends with exit code 42 when every check passed, 1 otherwise.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -130,6 +132,7 @@
   } catch (const std::out_of_range&) {
     atThrew = true;
   }
+  const std::vector<int> earlier(1000, 3);
   bool noMemory = false;
   try {
     // Asks for 1 GiB, so the check relies on the heap having less than that to give; the
@@ -138,7 +141,12 @@
   } catch (const std::bad_alloc&) {
     noMemory = true;
   }
-  return caught && rethrown && stored && atThrew && noMemory;
+  // The refusal must leave the heap usable: the block from before it keeps its contents, and
+  // another one of the same size can still be had.
+  const std::vector<int> later(1000, 4);
+  const bool usable = std::count(earlier.begin(), earlier.end(), 3) == 1000 &&
+                      std::count(later.begin(), later.end(), 4) == 1000;
+  return caught && rethrown && stored && atThrew && noMemory && usable;
 }
 
 bool containers() {
@@ -148,37 +156,125 @@
   items.sort();
   auto owned = std::make_unique<std::vector<int>>(1000, 1);
   return counts["a"] == 3 && counts.size() == 3 && items.front() == 1 && items.back() == 3 &&
-         owned->size() == 1000;
+         owned->size() == 1000 && std::accumulate(owned->begin(), owned->end(), 0) == 1000;
+}
+
+// The byte that belongs at `index` of a block filled with `seed`. It depends on both, so bytes
+// written through another block, or left over from an earlier one, seldom match.
+std::uint8_t patternByte(std::size_t seed, std::size_t index) {
+  return static_cast<std::uint8_t>(seed * 31 + index * 7 + 1);
+}
+
+void fillPattern(std::uint8_t* data, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = patternByte(seed, i);
+}
+
+// False for a null pointer too, so a refused allocation fails the check that asked for it.
+bool intact(const std::uint8_t* data, std::size_t size, std::size_t seed) {
+  if (data == nullptr) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != patternByte(seed, i)) return false;
+  }
+  return true;
+}
+
+std::uint8_t* allocateFilled(std::size_t size, std::size_t seed) {
+  auto* data = static_cast<std::uint8_t*>(std::malloc(size));
+  if (data != nullptr) fillPattern(data, size, seed);
+  return data;
+}
+
+bool heapBlocks() {
+  // The sizes run from 1 to 97 bytes; a refilled hole gets a block of about half its size.
+  const auto sizeOf = [](std::size_t i) { return i % 97 + 1; };
+  const auto refillSizeOf = [&sizeOf](std::size_t i) { return sizeOf(i) / 2 + 1; };
+  std::vector<std::uint8_t*> blocks;
+  bool kept = true;
+  // The round is part of the seed, so what an earlier round left in memory does not pass.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 2000; ++i) blocks.push_back(allocateFilled(sizeOf(i), i + round));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      kept = intact(blocks[i], sizeOf(i), i + round) && kept;
+    }
+    // The even blocks go first, leaving holes between the odd ones. Neither that nor the new
+    // blocks that may land in the holes can touch the odd ones.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = allocateFilled(refillSizeOf(i), i + round + 100);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      kept = intact(blocks[i], refillSizeOf(i), i + round + 100) && kept;
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+      kept = intact(blocks[i], sizeOf(i), i + round) && kept;
+    }
+    // With the even ones gone again, freeing the odd ones has to join free space on both sides.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+    blocks.clear();
+  }
+  return kept;
+}
+
+bool heapResizing() {
+  std::uint8_t* block = allocateFilled(10, 1);
+  std::uint8_t* neighbour = allocateFilled(10, 2);
+  bool kept = block != nullptr && neighbour != nullptr;
+  std::size_t size = 10;
+  const std::size_t nextSizes[] = {100000, 50};
+  for (const std::size_t next : nextSizes) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(block, next));
+    if (resized == nullptr) {
+      // The old block is still valid and is freed below.
+      kept = false;
+      break;
+    }
+    block = resized;
+    // The block may have moved; as many bytes as both sizes have in common must come along.
+    kept = intact(block, std::min(size, next), 1) && kept;
+    fillPattern(block, next, 1);
+    size = next;
+  }
+  kept = intact(neighbour, 10, 2) && kept;
+  std::free(block);
+  std::free(neighbour);
+  return kept;
+}
+
+bool heapAlignment() {
+  // Ordinary blocks of 1 to 16 bytes lie between the aligned ones, so that none of those is
+  // aligned just because the one before it was.
+  std::vector<std::uint8_t*> blocks;
+  bool passed = true;
+  for (std::size_t i = 0; i < 16; ++i) {
+    blocks.push_back(allocateFilled(i + 1, i));
+    auto* aligned = static_cast<std::uint8_t*>(std::aligned_alloc(64, 100));
+    // A null pointer would pass for aligned; intact turns it down below.
+    passed = (reinterpret_cast<std::uintptr_t>(aligned) & 63) == 0 && passed;
+    if (aligned != nullptr) fillPattern(aligned, 100, i + 16);
+    blocks.push_back(aligned);
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    passed = intact(blocks[2 * i], i + 1, i) && intact(blocks[2 * i + 1], 100, i + 16) && passed;
+  }
+  for (std::uint8_t* block : blocks) std::free(block);
+  return passed;
 }
 
 bool heap() {
-  {
-    std::vector<void*> blocks;
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 2000; ++i) blocks.push_back(std::malloc(static_cast<std::size_t>(i % 97 + 1)));
-      // The even blocks go first, leaving holes between the odd ones. Freeing the odd ones then
-      // has to join free space on both sides. The sizes run from 1 to 97 bytes.
-      for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
-      for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
-      blocks.clear();
-    }
-  }
-  char* grown = static_cast<char*>(std::malloc(10));
-  for (int i = 0; i < 10; ++i) grown[i] = static_cast<char>('a' + i);
-  // Growing from 10 to 100000 bytes may move the block; the tenth letter, j, shows that the old
-  // contents came along to the last byte.
-  grown = static_cast<char*>(std::realloc(grown, 100000));
-  const bool kept = grown != nullptr && grown[9] == 'j';
-  std::free(grown);
-  void* aligned = std::aligned_alloc(64, 100);
-  const bool alignedOk = (reinterpret_cast<std::uintptr_t>(aligned) & 63) == 0;
-  std::free(aligned);
   // Everything given back and merged: a block of all the heap but 256 KB fits again.
   const auto& header = dosrt::detail::header();
-  void* big = std::malloc(header.memoryEnd - header.memoryNeeded - 0x40000);
-  const bool merged = big != nullptr;
-  std::free(big);
-  return kept && alignedOk && merged;
+  const std::size_t size = header.memoryEnd - header.memoryNeeded - 0x40000;
+  // Writing to both ends through volatile keeps the compiler from leaving the allocation out.
+  auto* big = static_cast<volatile std::uint8_t*>(std::malloc(size));
+  bool merged = false;
+  if (big != nullptr) {
+    big[0] = 0x5A;
+    big[size - 1] = 0xA5;
+    merged = big[0] == 0x5A && big[size - 1] == 0xA5;
+  }
+  std::free(const_cast<std::uint8_t*>(big));
+  return merged;
 }
 
 bool breakHooks() {
@@ -243,6 +339,10 @@
   check("functions", functions());
   check("exceptions", exceptions());
   check("containers", containers());
+  check("heap blocks", heapBlocks());
+  check("heap resizing", heapResizing());
+  check("heap alignment", heapAlignment());
+  // Comes after the other three, since it looks for the memory that they gave back.
   check("heap", heap());
   check("break", breakHooks());
   check("critical", criticalErrors());
